Playing a still takes more bookkeeping than the job needs. The kept picture is taken out of the replay slot for the length of a play and has to be put back on every way out. The still's file name is assembled separately for the path, the log lines, the size warning and the publication, and the publishing loop asks twice whether it is past the first frame. Please simplify this so the code is easier to follow and safer to change. Published frames, timing, log texts, return values and the replay of an unchanged file must stay as they are.

The awkward part is who owns the loaded still. On a replay, load_still moves last_still_.image out to the caller. After a fresh decode it fills in only last_still_.path and last_still_.stamp and returns the image separately. Either way the slot describes a file whose image it does not hold while the still plays. To repair that, play_still declares a local struct, KeepForReplay, whose destructor moves the image back when the function ends. The cache is therefore correct only because two functions cooperate, and a reader of load_still alone cannot see why it leaves the slot half filled.

None of this moving saves a pixel copy. Frame holds its bytes through a boost::shared_array or a sensor_msgs::ImagePtr, so copying a Frame only adds a reference, while Frame::copy() is the call that duplicates the memory. The image can simply stay in last_still_, with load_still returning a second reference to it. Then nothing has to be handed back, and KeepForReplay can go. The signature of load_still is declared in the class header and still returns a Frame by value, so it does not change.

For a fresh decode I assign path, stamp and converted frame to last_still_ together, inside the guarded call. If bridge.frame_of throws, the assignment never happens, and the slot is still empty from the last_still_ = {} before the decode. So load_still can set problem when the conversion failed and return last_still_.image in both cases, because an empty image is what a failure returns today. Dereferencing stamp there remains safe: a missing stamp always leaves problem non-empty, and that case returns earlier.

I considered keeping the move and giving the handback a named helper, but that would preserve the half-filled slot and only relocate the code that repairs it. Returning a pointer into last_still_ would avoid the extra reference, but it would change the declaration in the header for no real gain. The second reference costs a counter increment per play.

The extra reference matters only where code looks at use counts. Frame::in_use() is true once anybody else holds the frame, so the loaded still now counts as in use throughout a play. The comment on publications says that in wire form roscpp is given a copy, and a copy has its own buffer and its own count. In a process shared with its subscribers the message may be published as it is, but there still and image_msg already refer to the same message today. publish probably does not depend on the exact count, though that is worth checking.

The file name is the smaller repetition. For still_name "pizza" and a folder of "/media/", the present lines build "/media/pizza.jpg", then "pizza.jpg" for warn_if_too_big, then "pizza.jpg" again as item, and two log formats append ".jpg" to "%s" themselves. With item defined at the top, path is video_folder_path + item, again "/media/pizza.jpg", and the log calls print item through a plain "%s". The line still reads "Playing pizza.jpg", so anyone searching the logs finds the same text.

The loop guards both frame_due and next_publication with i > 0, because the first publication is prepared before the item is due. One block for the later ticks says that once. With a duration of 0.1 and fps of 30, ticks is 3: tick 0 publishes directly, and ticks 1 and 2 each wait, make the next publication and publish, in the same order as now. With a duration of 0.0, ticks is 0, the loop body does not run, and the function returns true. A change of room before tick 1 still returns false before another publication is made.

The existing playback tests already play "pizza" with several durations, including 0.0, and expect both true and false results, so they cover the loop's outcomes. The behaviour most worth pinning down is replay: play a still, stop it early through a change of room, then play the unchanged file again and expect the same pixels. Replacing the file between two plays should give the new picture, and a file that cannot be decoded should return false without leaving an old picture to be replayed.

@@ -13,7 +13,7 @@
   // the decode, which at 1080p takes much of the period it has to fit in.
   const std::optional<FileStamp> stamp = file_stamp(path);
   if (stamp && last_still_.image && last_still_.path == path && last_still_.stamp == *stamp)
-    return std::move(last_still_.image);
+    return last_still_.image;
   last_still_ = {};
   StillPicture picture = load_still_picture(path);
   problem = picture.problem;
@@ -23,33 +23,24 @@
   // Converted once, straight into the form it is published in: every tick hands roscpp the same
   // bytes, which it sends as they are instead of serializing the image again for each
   // publication.
-  Frame image;
-  if (const auto failed = guarded([&] { image = bridge.frame_of(picture.image); })) {
-    problem = *failed;
-    return {};
-  }
-  last_still_.path = path;
-  last_still_.stamp = *stamp;
-  return image;
+  // When the conversion fails, last_still_ stays empty, and so does the frame returned.
+  const auto failed = guarded(
+      [&] { last_still_ = {path, *stamp, bridge.frame_of(picture.image)}; });
+  if (failed) problem = *failed;
+  return last_still_.image;
 }
 
 bool VOKVideoPlayer::play_still(const std::string& still_name, double duration, int fps) {
   if (fps <= 0) throw std::invalid_argument("a still plays at a rate above 0 frames per second");
   const Location video_location = location.load();
 
-  const std::string path = video_folder_path + still_name + ".jpg";
-  // The player's own copy of the still, never handed to roscpp; handed back on every way out,
-  // for the next play of the same file.
+  const std::string item = still_name + ".jpg";
+  const std::string path = video_folder_path + item;
+  // The player's own copy of the still. last_still_ holds the same bytes, for the next play of
+  // the same file.
   std::string problem;
   bool cut_short = false;
-  Frame still = load_still(path, problem, cut_short);
-  struct KeepForReplay {
-    LoadedStill& slot;
-    Frame& image;
-    ~KeepForReplay() {
-      if (image) slot.image = std::move(image);
-    }
-  } keep{last_still_, still};
+  const Frame still = load_still(path, problem, cut_short);
   // What each tick publishes. In wire form roscpp writes each publication's sequence number into
   // the buffer it is given and sends it from threads of its own, which free it once done; so it
   // is given a copy, taken anew only while it still holds the last one. A message for
@@ -69,26 +60,27 @@
   if (still) next_publication();
 
   if (!item_due(video_location)) return false;
-  ROS_INFO("VOK video player: Playing %s.jpg", still_name.c_str());
+  ROS_INFO("VOK video player: Playing %s", item.c_str());
   if (!still) {
     report_bad_item(path, problem);
     return false;
   }
   clear_bad_item(path);
-  warn_if_too_big(path, still_name + ".jpg", still.cols, still.rows, fps);
+  warn_if_too_big(path, item, still.cols, still.rows, fps);
   if (cut_short && cut_short_items_.insert(path).second) {
     ROS_WARN(
-        "VOK video player: %s.jpg is cut short: its data ends before the picture does, and the "
+        "VOK video player: %s is cut short: its data ends before the picture does, and the "
         "rest of it shows grey",
-        still_name.c_str());
+        item.c_str());
   }
 
   const uint64_t picture = next_picture();
-  const std::string item = still_name + ".jpg";
   const auto ticks = static_cast<long>(duration * fps);
   for (long i = 0; i < ticks; ++i) {
-    if (i > 0 && !frame_due(video_location)) return false;
-    if (i > 0) next_publication();
+    if (i > 0) {
+      if (!frame_due(video_location)) return false;
+      next_publication();
+    }
     publish(image_msg, fps, i == 0, picture, item);
   }
   return true;
